Some display-list queries can hand the host data that is no answer at all. DL_QDRVCAP does so on every call, because the server ignores its code: the word and the nine-word table come from bytes that earlier records left in the command buffer. DL_STATUS, DL_CREATE_DL, DL_CREATE_WINVWP and DL_PICK do the same when the server leaves their record unanswered, so a host can take a stale value for a real list, view or pick identifier. Without an answer, the two create calls and DL_PICK should report -1, and DL_STATUS and DL_QDRVCAP should report zeros. Real answers must arrive as before.

These queries share one pattern. They allocate a record, call FlushCommandBuffer, and then copy the answer fields out of that same record into the host's block. Nothing writes those fields between the allocation and the flush, so the code relies on the server having filled them in. If it has not, the copy still happens and the host receives whatever the bytes held before.

Those bytes are usually not zero. The comment in QueryBlockWord says that the flush rewinds the write position but does not clear the buffer, and AllocCommandRecord is documented as writing the header only. A new record therefore lies on top of old ones, and its answer field starts out with part of an earlier record's parameters.

For DL_QDRVCAP this is the normal case and not a rare one. The command stream header marks kCodeDlQdrvcap as ignored by the server, so no one ever writes the word at kDlQdrvcapWord or the nine words at kDlQdrvcapWords. The other queries are answered when the batch arrives. FlushCommandBuffer returns void, however, and the adapter state allows for TAVOTH32 not being loaded, in which case the batch is probably dropped without the caller learning of it. The host then gets leftovers from them too.

DL_QDRVCAP shows the effect with concrete values. Suppose the host calls DL_OPEN with the words 200 and 7, which travel at offsets 8 and 10, and that call flushes. With nothing else queued, the next DL_QDRVCAP record begins at the same place in the buffer, and its table also begins at offset 10. Today the first word of the host's table is 7, which is simply the second DL_OPEN word. With the answer words set to zero before the flush, the host reads 0 there and in the other eight words.

DL_PICK is worse, because the leftover looks plausible. A DL_SET_PICKID record carries its identifier as a dword at offset 4, and DL_PICK reads its answer as a dword at offset 4. If identifier 77 was sent from the start of the buffer and a later DL_PICK at the same position gets no answer, the host is told that 77 was picked. With the field preset to kDlPickNothing it reads -1, which is what the server answers when no identifier is hit.

The value to preset depends on the query. The header defines the answers of DL_CREATE_DL and DL_CREATE_WINVWP as a new number or -1, so -1 is already the established way to say that nothing was created. Zero would be wrong there, since the host could take it for list or view number 0. For the memory figures of DL_STATUS and the capability words of DL_QDRVCAP the header offers no such marker, and zero is the cautious reading: no memory to report and no capability claimed.

I considered clearing the buffer centrally, either after each flush or in AllocCommandRecord. That would touch every record, including long ones that overwrite their bytes anyway, and it would still give zero where -1 is needed. Leaving the block alone when no answer came is no option either, because the flush gives no result to test. Presetting the few fields that are about to be read is small, and it puts the fallback value next to the query it belongs to.

Answering DL_QDRVCAP without sending a record would also produce zeros, but it would lose the flush, and with it the delivery of whatever is queued ahead of the query. A host may depend on that ordering, so the record and the flush stay, and only the contents of the answer fields become defined. If a server ever does fill them in, its values overwrite the zeros and reach the host with no further work.

Delivered queries give the same results as now, because the server writes its answer into the asking record after the preset, and the copy into the block follows the flush. The preset values do cross to the server as part of the batch, but for these records the fields are answers only, and the stream's rules say that the server never reads fields the adapter leaves unwritten. Codes and lengths do not change. The table preset covers offsets 10 to 27, which ends exactly at the record length of 28.

The early returns also stay as they are. A null block sends nothing, and a refused record leaves the block and the table untouched, since the preset goes into the record and only once the record exists. In DL_QDRVCAP a null table pointer still skips just the table, while the single word is stored, now as zero. DL_STATUS, DL_QDRVCAP and DL_PICK need their record pointer without const, as they now write through it.

Most of the presets are 16-bit words, so a small helper that fills a run of words serves the create calls, DL_STATUS and DL_QDRVCAP. DL_PICK has a single dword and can use WriteI32 directly. The comments on the two create calls should also state what -1 means for the host: DL_SELECT drops a negative number, whereas the view calls send the word as it stands, so a host has to test a view number itself.

A test should first fill the buffer with recognisable non-zero parameters and flush it, so that stale bytes really lie under the next record. With the server present, DL_QDRVCAP should then give zero in the block word and in all nine table words. With the batch undelivered, the two create calls should give -1 as a word, DL_PICK -1 as a dword, and DL_STATUS two zeros. The delivered case deserves a check as well, so that a real list number or picked identifier is shown to replace the preset.

@@ -21,6 +21,20 @@
     std::memcpy(record + to, static_cast<const uint8_t*>(block) + from, bytes);
 }
 
+// The number a creating query reports when no list or view was made. The server answers the same
+// for a creation that fails, so the host needs one test for both cases.
+constexpr int16_t kNothingCreated = -1;
+
+// Sets `count` answer words of the record, from offset `at` on, to `value` before the flush.
+void PresetAnswerWords(uint8_t* record, size_t at, size_t count, int16_t value) {
+    // A new record lies on the bytes of earlier ones and only its header is written. Without this,
+    // a query that the server leaves unanswered would hand those old bytes to the host. An answer
+    // that does come simply overwrites the value set here.
+    for (size_t i = 0; i < count; ++i) {
+        st::WriteI16(record, at + i * 2, value);
+    }
+}
+
 // A record carrying one word of the block at offset 4 (the block's own offset 4).
 void AppendBlockWord(int16_t code, int16_t length, const void* block) {
     // Tested before the allocation, because a record once allocated is counted in the batch and
@@ -36,7 +50,8 @@
     }
 }
 
-// A query whose answer word at offset 4 goes back to the block's offset 4.
+// A creating query whose answer word at offset 4 goes back to the block's offset 4: the new number,
+// or kNothingCreated when the server refused or never answered.
 void QueryBlockWord(int16_t code, int16_t length, void* block) {
     if (block == nullptr) {
         return;
@@ -45,6 +60,8 @@
     if (record == nullptr) {
         return;
     }
+    // Not 0, which the host could take for the number of a list or view.
+    PresetAnswerWords(record, 4, 1, kNothingCreated);
     FlushCommandBuffer();
     // The flush rewinds the write position but does not clear the buffer, so the answer is still
     // readable through `record`. It has to be fetched before another record is allocated, since
@@ -81,27 +98,36 @@
     if (block == nullptr) {
         return;
     }
-    // No input field is filled in after the header; both answer words are read from this record
-    // once the flush has returned.
-    const uint8_t* record = AllocCommandRecord(st::kCodeDlStatus, st::kDlStatusLength);
-    if (record == nullptr) {
-        return;
-    }
+    // The query has no input field; both answer words are read from this record once the flush has
+    // returned.
+    uint8_t* record = AllocCommandRecord(st::kCodeDlStatus, st::kDlStatusLength);
+    if (record == nullptr) {
+        return;
+    }
+    // An unanswered query reports no memory at all, rather than figures made of old bytes.
+    PresetAnswerWords(record, st::kDlStatusWord1, 1, 0);
+    PresetAnswerWords(record, st::kDlStatusWord2, 1, 0);
     FlushCommandBuffer();
     StoreWordTo(block, blk::kBlockWord4, record, st::kDlStatusWord1);
     StoreWordTo(block, blk::kBlockWord6, record, st::kDlStatusWord2);
 }
 
 // Answers in two places: one word goes into the block itself, and a table goes to the address
-// stored in the block. A refused record leaves both untouched.
+// stored in the block. A refused record leaves both untouched. The server ignores this code, so the
+// host reads zeros in both places: no capability is claimed.
 KDX_EXPORT void DL_QDRVCAP(void* block) {
     if (block == nullptr) {
         return;
     }
-    const uint8_t* record = AllocCommandRecord(st::kCodeDlQdrvcap, st::kDlQdrvcapLength);
-    if (record == nullptr) {
-        return;
-    }
+    uint8_t* record = AllocCommandRecord(st::kCodeDlQdrvcap, st::kDlQdrvcapLength);
+    if (record == nullptr) {
+        return;
+    }
+    // Only the words that are copied out below are set; the bytes between them are read by nobody.
+    PresetAnswerWords(record, st::kDlQdrvcapWord, 1, 0);
+    PresetAnswerWords(record, st::kDlQdrvcapWords, blk::kDlQdrvcapWordCount, 0);
+    // Still sent although no answer is expected, because the flush also delivers the records
+    // queued before this one.
     FlushCommandBuffer();
     StoreWordTo(block, blk::kBlockWord4, record, st::kDlQdrvcapWord);
     auto* words =
@@ -115,7 +141,8 @@
 }
 
 // The answer lands in the same block word that DL_SELECT and DL_CLEAR read, so the host can pass
-// the block straight on to them.
+// the block straight on to them. It is -1 when no list was made, and DL_SELECT drops that value;
+// DL_CLEAR sends it as it stands.
 KDX_EXPORT void DL_CREATE_DL(void* block) {
     QueryBlockWord(st::kCodeDlCreateDl, st::kDlCreateDlLength, block);
 }
@@ -211,7 +238,8 @@
     }
 }
 
-// Flushes to get its answer, which replaces the block word that the three calls below send.
+// Flushes to get its answer, which replaces the block word that the three calls below send. It is
+// -1 when no view was made. Those calls do not filter it, so the host has to test it first.
 KDX_EXPORT void DL_CREATE_WINVWP(void* block) {
     QueryBlockWord(st::kCodeDlCreateWinvwp, st::kDlCreateWinvwpLength, block);
 }
@@ -269,10 +297,13 @@
     if (block == nullptr) {
         return;
     }
-    const uint8_t* record = AllocCommandRecord(st::kCodeDlPick, st::kDlPickLength);
-    if (record == nullptr) {
-        return;
-    }
+    uint8_t* record = AllocCommandRecord(st::kCodeDlPick, st::kDlPickLength);
+    if (record == nullptr) {
+        return;
+    }
+    // A DL_SET_PICKID record keeps its identifier at this same offset, so old bytes here could pass
+    // for a real pick. An unanswered query reports that nothing was hit.
+    st::WriteI32(record, st::kDlPickAnswer, st::kDlPickNothing);
     // The flush also carries a DL_SET_PICKBOX that is still queued, and it stands ahead of this
     // query in the batch.
     FlushCommandBuffer();
